While the daemon is serving, its status line should also say what keeps it unhealthy. Today the line takes only the stuck reason from the health verdict. A lost event subscription, a proxy API connection that is down, or a lasting trouble is therefore missing from it, and without a listen address there is no /healthz to tell these either. An operator then sees a line that looks fine. Add these conditions, with their reasons, at the end of the serving line, kept to one line and to a reasonable length each. The registering and stopping lines stay as they are.

The status line is built in `statusLine`, which asks `health_.Judge` for a verdict and keeps one member of it, `stuck`. The rest of the verdict is dropped on that same line of code. Whatever else the verdict knows about the daemon's condition never reaches `StatusFacts`, and so it never reaches the text that the service manager shows.

That matters because of the distinction that the constructor's comment draws: the pings depend on `Alive()`, while /healthz depends on `Healthy()`. A daemon can be alive and still unhealthy, for example when the proxy's API connection is down or when a trouble lasts. In that state the watchdog is rightly content, but the status line gives no hint that anything is wrong.

With a listen address, an operator can still ask /healthz. `NewTelemetry`, however, builds metrics and their server only for a listen address, and a notifier alone is enough to get a `Telemetry` object. In that setup the health object collects every reason and nothing ever tells them. The status line is the one output left, so it is the right place for them.

The verdict already carries what I need: whether the subscription stands and why not, whether the proxy is connected, and the list of troubles with their reasons. I gather these in a small helper, `lastingConditions`, which takes the verdict and returns one text per condition. It leaves `stuck` out, because `StatusFacts` has its own member for that and the line would otherwise say it twice.

`Health::Verdict` also offers `Problems()`, which gives the reasons one per line, and reusing it is tempting. It covers the stuck reason as well, though, and its newlines would have to be turned into separators again. It probably also reports a subscription that simply has not been made yet. Reading the members directly costs a few lines and lets me decide each of these cases on its own.

The subscription needs the most care. If `subscribed` is false and a reason is known, the line gives that reason. If no reason is known, but a subscription has stood before, the line says only that it is down. If none has stood since the start and no reason is known, I say nothing, because the absence is then just the order of start-up and not a failure.

The texts go at the end of the finished line, after `StatusLine(facts)` has returned. Adding a field to `StatusFacts` would mean changing the status formatter and its header, which is more than this need justifies. Appending also keeps the beginning of the line exactly as it is now, so anyone who reads the user count or the last cycle from it finds them in the same place.

The reasons can quote an error from a peer, and the service manager's protocol takes one assignment per line. A newline inside a reason would therefore cut the status short. `appendCondition` writes a space for each control character, which is the same treatment that `FailureNote` promises for the last failure. It also cuts a condition that is longer than 160 bytes and marks the cut with three dots, since several conditions can last at once.

The cut must not fall inside a UTF-8 character, because the service manager may reject a status that is not valid text. The helper looks at the first byte that would be left out, and while that is a continuation byte it steps back. Indexing at 160 is safe, because this code runs only when the text is longer than 160 bytes. A text of exactly 160 bytes is kept whole and gets no dots.

Take 40 active users in the serving phase, nothing stuck, and `proxyConnected` false. Today `facts` gets `users` 40 and an empty `stuck`, and the returned text does not mention the proxy at all. With the new code the same text is followed by `; the connection to the proxy's API is down`. Once the connection stands again the condition is gone from the verdict, and the line returns to its earlier form without any state to reset.

As a second example, take a subscription lost with the reason `read failed`, a newline, and `retrying`. Today that reason ends in the verdict and the line ignores it. The new line ends with `; the event subscription is down: read failed retrying`. If the reason were 200 ASCII characters long, the condition would be 232 bytes with its 32-byte introduction, so 160 bytes of it would be kept and the dots would follow.

I limit the conditions to the serving phase, under the same test that already decides whether the live user count replaces the stored one. During registration the supervisor's thread does not run, so a condition announced then could stay on the line long after it had ended. Once the daemon is stopping, its troubles no longer call for any action. Both of those lines therefore keep their present text.

The locking gets slightly simpler. The copy of `facts_` is taken in a short scope, and `statusLock_` is released before any formatting, so the reports do not wait while texts are joined. The user count and the verdict are still fetched before the lock. I also considered calling `Refresh()` from each report of a trouble, but the supervisor looks at the status every second anyway, so a condition appears soon enough without more wake-ups.

A test should use a notifier without a listen address and read the status after `Ready()`. It should pin down that a lost proxy connection appears and disappears, that a subscription's reason is told, and that a subscription never made and without a reason adds nothing. It should also cover a reason with a newline, a text of 160 bytes against one of 161, and a cut next to a multi-byte character. Finally, it should check that the stopping line carries no condition while a trouble still lasts. The comments that describe where the verdict goes need to mention the status line as well, so that they agree with the code.

@@ -5,6 +5,8 @@
  * a notifier, so the reports check before using them. Watch has to come before Ready, which uses
  * the period it stored. The status text is pulled rather than pushed: the supervisor calls
  * statusLine, which combines facts_, guarded by statusLock_, with the live user count and health.
+ * While the daemon serves, the line ends with the lasting conditions that make it unhealthy, so
+ * that an operator without a listen address, and so without /healthz, learns of them too.
  */
 #include "telemetry/telemetry.h"
 
@@ -31,6 +33,49 @@
     return "";
 }
 
+// The most bytes of one condition that the status line shows. Several conditions can last at once,
+// and a long reason must not push the others out of sight.
+constexpr std::size_t kLongestCondition = 160;
+
+// What makes the daemon unhealthy though its loops may both be alive, one text a condition. A
+// stuck loop is left out, because the status line tells it by itself.
+std::vector<std::string> lastingConditions(const Health::Verdict& verdict) {
+    std::vector<std::string> conditions;
+    if (!verdict.subscribed) {
+        // A subscription that has not been made yet is no trouble until there is a reason for it.
+        if (!verdict.subscriptionDown.empty()) {
+            conditions.push_back("the event subscription is down: " + verdict.subscriptionDown);
+        } else if (!verdict.subscriptionNotMadeYet) {
+            conditions.push_back("the event subscription is down");
+        }
+    }
+    if (!verdict.proxyConnected) {
+        conditions.push_back("the connection to the proxy's API is down");
+    }
+    conditions.insert(conditions.end(), verdict.troubles.begin(), verdict.troubles.end());
+    return conditions;
+}
+
+// Adds one condition to the end of the status line. Its reason can quote a peer's error, so control
+// characters, which would end the line, become spaces. A text past the limit is cut and ends in
+// "...".
+void appendCondition(std::string& line, std::string_view condition) {
+    const bool cut = condition.size() > kLongestCondition;
+    if (cut) {
+        std::size_t end = kLongestCondition;
+        // A continuation byte right after the cut means that the cut splits a UTF-8 character; the
+        // whole character is left out then.
+        while (end > 0 && (static_cast<unsigned char>(condition[end]) & 0xC0) == 0x80) --end;
+        condition = condition.substr(0, end);
+    }
+    line += "; ";
+    for (const char c : condition) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (cut) line += "...";
+}
+
 }  // namespace
 
 Telemetry::Telemetry(ActiveUsers activeUsers, std::shared_ptr<Metrics> metrics,
@@ -42,7 +87,8 @@
           health_.Troubled(Health::Trouble::kAddsRefused, std::move(reason));
       }) {
     // The supervisor's thread does not run yet. Until Ready starts it, a status goes out only when
-    // Announce is called. The pings depend on Alive(), while /healthz depends on Healthy().
+    // Announce is called. The pings depend on Alive(), while /healthz depends on Healthy(). What
+    // makes a daemon that is alive unhealthy shows on the status line and stops no ping.
     if (notifier != nullptr) {
         supervisor_ = std::make_unique<Supervisor>(
             std::move(notifier), [this] { return health_.Judge(Clock::now()).Alive(); },
@@ -110,7 +156,8 @@
     if (metrics_ != nullptr) metrics_->Subscribed(up);
 }
 
-// The gauge falls just as with Subscribed(false); the reason goes to the health verdict alone.
+// The gauge falls just as with Subscribed(false); the reason goes to the health verdict, and the
+// status line takes it from there.
 void Telemetry::SubscriptionDown(std::string_view reason) {
     health_.SubscriptionDown(reason);
     if (metrics_ != nullptr) metrics_->Subscribed(false);
@@ -251,20 +298,34 @@
     // The user count and the verdict are fetched before statusLock_ is taken, so that neither call
     // runs while the reports wait for the lock.
     const std::size_t active = activeUsers_();
-    std::string stuck = health_.Judge(Clock::now()).stuck;
-    std::lock_guard guard(statusLock_);
-    StatusFacts facts = facts_;
+    Health::Verdict verdict = health_.Judge(Clock::now());
+    StatusFacts facts;
+    {
+        // Only the copy needs the lock; the text is put together after it is released.
+        std::lock_guard guard(statusLock_);
+        facts = facts_;
+    }
     // While registering, the count given to Registering stands; the live count replaces it only in
     // the serving phase. Both changes go into a copy and leave facts_ as it was.
-    if (facts.phase == StatusFacts::Phase::kServing) facts.users = active;
-    facts.stuck = std::move(stuck);
-    return StatusLine(facts);
+    const bool serving = facts.phase == StatusFacts::Phase::kServing;
+    if (serving) facts.users = active;
+    facts.stuck = std::move(verdict.stuck);
+    std::string line = StatusLine(facts);
+    // Not while registering: no thread refreshes the line yet, so a condition would stay on it
+    // after its end. Not while stopping either: nobody has to act on it any more.
+    if (serving) {
+        for (const std::string& condition : lastingConditions(verdict)) {
+            appendCondition(line, condition);
+        }
+    }
+    return line;
 }
 
 // Builds only the outputs that have somewhere to go: metrics and their server for a listen
-// address, status and pings for a notifier. With neither, the result is a null pointer, which is
-// not a failure, so callers must allow for it. An address that cannot be served does fail the
-// start.
+// address, status and pings for a notifier. With a notifier alone there is no /healthz, and the
+// status line is what tells an operator why the daemon is unhealthy. With neither, the result is a
+// null pointer, which is not a failure, so callers must allow for it. An address that cannot be
+// served does fail the start.
 StartResult<std::shared_ptr<Telemetry>> NewTelemetry(const Config& config,
                                                      std::shared_ptr<logger::Logger> logger,
                                                      Telemetry::ActiveUsers activeUsers) {
